The dense linear trust-region test examines only its first iteration record, so a radius that fails to carry over into later iterations goes unnoticed there. Add coverage that the radius keeps growing at its usual rate while the linear model stays exact.

The dense linear test ends with checks on `it0`, a single iteration record. That shows what one accepted try looks like, but not what happens to the radius afterwards. On a linear problem the Gauss-Newton model is exact, so the ratio of actual to predicted reduction should stay at 1. Each iteration should therefore widen the region again by the very-good-step factor, 7.7. A driver that recomputed its first radius at every iteration would still produce a correct `it0`.

I want a separate test on `linearProblemOf(5)` with `maxit` set to 3, because growth can only be seen across several records. The Meyer run that follows looks only at the final sum of squares, so it would not say which radius update went wrong. `numberAt` reads one number from one record, and the new check needs the same number from every iteration record. A small `numbersAt` on top of it, using `withKey` with "tj", gives the radii and the ratios as two `Values`.

The first radius should be recorded as 7.7e-7, which is 1e-7 times 7.7. The next two should then be about 5.929e-6 and 4.565e-5, and each quotient is 7.7. If the radius were reset every time, the records would all read 7.7e-7 and the quotient would be 1, which the new check rejects while a check of `it0` alone accepts it. I compare quotients to within 0.1, because the records hold printed text and may be rounded to few digits.

A loop over too few records would pass without testing anything, so the test first requires at least three and prints the trace if they are missing. I infer that `maxit` 3 yields that many. I keep `maxit` small on purpose: once the radius exceeds the full Gauss-Newton step, the region no longer limits the step, and the growth rule is probably not the interesting part any more. The ratio is held to 1 within 1e-6, and larger steps should only make its rounding error smaller.

@@ -15,6 +15,13 @@
 
 double numberAt(const Record& r, const std::string& key) {
   return std::strtod(r.at(key).c_str(), nullptr);
+}
+
+// The number under a key in every iteration record, in order.
+Values numbersAt(const Host& h, const std::string& key) {
+  Values out;
+  for (const Record& r : withKey(h, "tj")) out.push_back(numberAt(r, key));
+  return out;
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -83,6 +90,20 @@
   for (const char* key : {"lc", "p"}) EXPECT_TRUE(it0.count(key)) << key;
 }
 
+TEST_F(TrovikTrustRegionThreaded, DenseLinearProblemKeepsWideningTheRegion) {
+  Host h(linearProblemOf(5));
+  solve(h, {{"sdirs", 64}, {"maxit", 3}, {"trace", 4}});
+  // The model stays exact, so each iteration starts from the radius the last
+  // one left and widens it by 7.7 again (to the digits a record prints).
+  const Values radii = numbersAt(h, "D"), ratios = numbersAt(h, "r");
+  ASSERT_GE(radii.size(), 3u) << err_;
+  EXPECT_DOUBLE_EQ(radii[0], 7.7e-7);
+  for (std::size_t k = 1; k < radii.size(); ++k) {
+    EXPECT_NEAR(radii[k] / radii[k - 1], 7.7, 0.1) << k;
+    EXPECT_NEAR(ratios[k], 1.0, 1e-6) << k;
+  }
+}
+
 TEST_F(TrovikTrustRegionThreaded, DenseMeyerReachesItsMinimum) {
   Host h(meyer());
   const Outcome out = solve(h, {{"sdirs", 64}, {"maxit", 200}});
